In make_icon, main does everything itself. It checks the arguments, draws the word, builds the palette, enlarges the picture, assembles the PNG and writes the file. It also has to fill a checksum table before the first chunk, and nothing enforces that order. The letter count is repeated as bare numbers in the drawing and the palette. Please restructure this so that main reads as a short sequence of steps, the checksum needs no prior set-up, and the letter count has one source. The PNG bytes, messages and exit codes must stay exactly as they are.

The present main is one long function with five jobs in it. After the argument check it calls font8_create, copies glyph bits into design, frees the set, fills palette, enlarges design into raw, assembles png and finally opens and writes the output file. Every local declared outside the loops lives until the end, so a reader who only wants to know how the palette is made still has size, set, letters and design in view. Nothing is wrong with the result; the difficulty is that no part can be read, or changed, on its own.

The clearest symptom is crc_init. The table crc_table is a mutable global that starts as all zeros, and crc32 reads it without any check. The call in main, just before png is declared, is the only thing that makes the checksums right. If somebody moves the PNG assembly and forgets that call, the program still compiles and still writes a file, but its checksums are wrong. That is a detail of the encoder, and main should not have to know it.

The second symptom is the number of letters. It appears as the bound 4 in the drawing loop, as the bound 4 again in the palette loop, and inside 3 * 5, where 5 means four letters plus the black entry. All three follow from the string "LUNE", yet nothing connects them to it. I want the string and its length side by side at the top, with the length computed by sizeof, so that both loops and the palette size come from the same place.

For the checksum I see two ways to drop the set-up step. One is to keep the table and fill it on first use, through a function-local static. The other is to do without the table and run the eight shift steps for each byte inside crc32. I prefer the second. The table exists only for speed, and the largest accepted size is 1024, for which the enlarged rows come to 1024 * 1025 = 1,049,600 bytes. Eight simple steps per byte over about a megabyte is a negligible cost for a tool that writes one file, and the global disappears completely.

The two forms compute the same value. Take the first byte of an IHDR chunk type, 'I', which is 0x49, with c at 0xFFFFFFFF. The present line looks up entry 0xB6 of the table and combines it by exclusive or with 0x00FFFFFF. The new loop first sets c to 0xFFFFFFB6 and then shifts eight times. Only the low eight bits, 0xB6, decide when 0xEDB88320 is applied, because the constant's own contribution is already what the table entry accumulates. The upper 24 bits simply move down to become 0x00FFFFFF, so the result is identical for this byte and, by the same argument, for any other.

For main, I cut the body where its stages already meet. draw_word covers everything from font8_create to glyphset_free, so the font set is created and released inside a single function. word_palette returns the palette, enlarged_rows returns the filter bytes and indices, indexed_png returns the whole file image, and write_file puts it on disk. Each one takes only what it needs, so the signatures show the dependencies: the palette depends on nothing but the letters, and only the enlargement needs both design and size.

I considered wrapping the picture in a struct or a vector so that draw_word could return it. A two-dimensional array parameter is enough here, and the index expressions in the loops stay as they are. The price is that draw_word relies on its caller to pass a zeroed array, since it only sets the pixels that belong to letters. main declares design with an empty initialiser, as it does today, and the comment above draw_word states the requirement.

The layout still assumes two letters to a row in a 16 x 16 picture. Deriving the count from the string does not make a longer word fit, because a fifth letter would fall in a third row outside design. I do not want to suggest otherwise, so the comment next to the constants says that the letters stand two to a row. Generalising the layout would be a different task.

The write step carries some redundant logic at present. It tests f against null once when computing written and again before fclose, and written can be changed after it is set. In write_file, a failed fopen returns false at once, and after that f is known to be valid. The result of fwrite is stored before fclose is called, so the file is closed even after a short write, and a failure of either call yields false. The caller then prints the same message and returns 1.

The order of visible effects matters too, and I keep it. With the argument 20 for the size, 20 % 16 is 4, so both the present main and the new one print the usage line and return 2 before any font work begins. font8_create can end the program when allocation fails, and it still runs before the output file is opened. As today, the file is opened only once the whole PNG is in memory, so a failure earlier on leaves an existing icon untouched.

An ordinary run shows the same equivalence. With size 48, scale is 48 / 16 = 3, so each design pixel becomes a 3 x 3 block, and raw holds 48 rows of 49 bytes, 2352 in all. The palette is 3 * 5 = 15 bytes now and 3 * (4 + 1) = 15 bytes afterwards, with the first three left at zero for black. The letters still take indices 1 to 4 because the assignment inside the pixel loop does not change.

In the call to indexed_png, the palette and the enlarged rows are both arguments, and C++ does not fix the order in which they are evaluated. That is harmless here: word_palette touches no shared state, and enlarged_rows only reads design, which draw_word has already completed in an earlier statement. The font set is also gone by then, and neither function uses it.

What a test should pin down is the output bytes. Files written at sizes 16, 48 and 1024 before and after the change should compare equal, which covers the drawing, the palette, the enlargement and the checksums at once. A quick independent check is that the file ends with 0xAE426082, the fixed checksum of an empty IEND chunk. Beyond that, I would check that a size of 20 gives exit code 2, and that a path in a directory that does not exist gives exit code 1 with the cannot write message.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int DESIGN = 16;  // the picture's side in show pixels
+constexpr char LETTERS[] = "LUNE";  // they stand two to a row
+constexpr int LETTER_COUNT = static_cast<int>(sizeof LETTERS) - 1;
 
 // One colour of the name card's wheel: 384 steps round six segments of 64 (red to yellow,
 // green, cyan, blue, magenta and back towards red), 6-bit values as in the show's palette.
@@ -27,19 +29,13 @@
   std::memcpy(rgb, segments[(q >> 6) % 6], 3);
 }
 
-uint32_t crc_table[256];
-
-void crc_init() {
-  for (uint32_t n = 0; n < 256; n++) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    crc_table[n] = c;
-  }
-}
-
+// The PNG checksum of bytes from index from to the end, worked out bit by bit.
 uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = from; i < bytes.size(); i++) c = crc_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  for (size_t i = from; i < bytes.size(); i++) {
+    c ^= bytes[i];
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -79,22 +75,13 @@
   return z;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size <= 0 || size % DESIGN != 0 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon <out.png> <size, a multiple of 16 up to 1024>\n");
-    return 2;
-  }
+// Draws the letters on design, which the caller passes all 0 (the black screen); the pixels
+// of letter l take the index l + 1.
+void draw_word(uint8_t design[DESIGN][DESIGN]) {
   font8_create();
   const GlyphSet& set = *font8_set;
-
-  // Index 0 is the black screen; letters take indices 1..4.
-  const char letters[] = "LUNE";
-  uint8_t design[DESIGN][DESIGN] = {};
-  for (int l = 0; l < 4; l++) {
-    const uint8_t* rows = set.data + set.map[static_cast<uint8_t>(letters[l])] * set.glyph_bytes;
+  for (int l = 0; l < LETTER_COUNT; l++) {
+    const uint8_t* rows = set.data + set.map[static_cast<uint8_t>(LETTERS[l])] * set.glyph_bytes;
     for (int y = 0; y < 8; y++) {
       for (int x = 0; x < 8; x++) {
         if (rows[y] & (0x80 >> x)) design[(l / 2) * 8 + y][(l % 2) * 8 + x] = static_cast<uint8_t>(l + 1);
@@ -102,14 +89,22 @@
     }
   }
   glyphset_free(font8_set);
-  std::vector<uint8_t> palette(3 * 5, 0);
-  for (int l = 0; l < 4; l++) {
+}
+
+// Three bytes for each index: black, then the letters' colours, a quarter of the wheel apart.
+std::vector<uint8_t> word_palette() {
+  std::vector<uint8_t> palette(3 * (LETTER_COUNT + 1), 0);
+  for (int l = 0; l < LETTER_COUNT; l++) {
     uint8_t rgb[3];
     wheel_colour(96 * l, rgb);
     // 6-bit DAC values to 8 bits, 63 becoming 255.
     for (int c = 0; c < 3; c++) palette[3 * (l + 1) + c] = static_cast<uint8_t>(rgb[c] << 2 | rgb[c] >> 4);
   }
+  return palette;
+}
 
+// design enlarged by whole pixels to size x size, each row behind its PNG filter byte.
+std::vector<uint8_t> enlarged_rows(const uint8_t design[DESIGN][DESIGN], int size) {
   const int scale = size / DESIGN;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(size) * static_cast<size_t>(size + 1));
@@ -117,8 +112,12 @@
     raw.push_back(0);  // filter: none
     for (int x = 0; x < size; x++) raw.push_back(design[y / scale][x / scale]);
   }
+  return raw;
+}
 
-  crc_init();
+// The whole PNG file of a size x size picture whose filtered rows raw hold palette indices.
+std::vector<uint8_t> indexed_png(int size, const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(size));
@@ -128,11 +127,29 @@
   chunk(png, "PLTE", palette);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
+  return png;
+}
 
-  FILE* f = std::fopen(argv[1], "wb");
-  bool written = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
+// False when the file cannot be opened, written in full or closed.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (size <= 0 || size % DESIGN != 0 || size > 1024) {
+    std::fprintf(stderr, "usage: make_icon <out.png> <size, a multiple of 16 up to 1024>\n");
+    return 2;
+  }
+  uint8_t design[DESIGN][DESIGN] = {};
+  draw_word(design);
+  const std::vector<uint8_t> png = indexed_png(size, word_palette(), enlarged_rows(design, size));
+  if (!write_file(argv[1], png)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
